A JPEG XL photo in the box-based container form is rejected as an unknown image format, so its capture date and orientation are lost. Read the EXIF block from its plain Exif box, strictly or tolerantly, and return a specific error when that box is absent.

read_as picks a finder from the first 12 bytes. It tests for the JPEG, PNG and WebP signatures, then asks is_heif, and otherwise returns "unknown image format". The JPEG XL container opens with a fixed 12-byte signature box, 00 00 00 0C, "JXL ", 0D 0A 87 0A, which none of the signature tests there match. is_heif probably declines it too, because the first box is not ftyp. The capture and orientation code both fall back to the tolerant reader when the strict one fails, but that cannot help while the format itself is unknown.

The container is a flat run of ISO-style boxes, so I can reuse boxes and find_box and need no new box parser. Routing the file through heif_block would be wrong, because a JPEG XL file keeps EXIF in a top-level Exif box and not in an item located through iloc. The payload does share one detail with the HEIF item: a 4-byte big-endian offset precedes the data and counts from just after itself. I read those 4 bytes straight from the source and pass the remaining range to block_at, which should also apply the usual size limit to the block.

Take a file with the signature box at 0, a 20-byte ftyp box at 12 and a 38-byte Exif box at 32. Today the result is "unknown image format". With the new finder the payload starts at 40, a stored offset of 0 puts the TIFF header at 44, and the 26 bytes up to 70 go to the walker. With a stored offset of 6 the block starts at 50 and has 20 bytes. A stored offset of 100 passes the box end and gives an error.

A test should pin down both valid offsets, the out-of-range offset, a payload shorter than 4 bytes, and a container without the box, whose message becomes "no EXIF data in JPEG XL". A box holding Brotli-compressed metadata has a different type, so it gets that same message. A bare codestream has no signature box and stays an unknown format. The opening comment lists the formats whose block is copied into memory, so JXL belongs there as well.

@@ -1,6 +1,6 @@
 /*
  * Finds the EXIF block in an image and hands it to the TIFF walker, which returns the fields. The
- * first bytes choose the format: a TIFF file is walked in place, while for JPEG, PNG, WebP and
+ * first bytes choose the format: a TIFF file is walked in place, while for JPEG, PNG, WebP, JXL and
  * HEIF/AVIF the block is first copied into memory. Each finder steps through its container by the
  * lengths stored there and checks them against the file or the enclosing box before use. The
  * strict and tolerant entry points share this path and differ only in the mode given to the
@@ -391,6 +391,21 @@
     return Bytes(item.begin() + 4 + static_cast<std::ptrdiff_t>(skip), item.end());
 }
 
+// ---- JPEG XL: the "Exif" box at the top level of the container form.
+Result<Bytes, Error> jxl_block(ByteSource& src) {
+    auto top = boxes(src, 0, src.size());
+    if (!top) return Err(std::move(top).error());
+    const Box* box = find_box(*top, "Exif");
+    if (!box) return Err(Error("no EXIF data in JPEG XL"));
+    // As in a HEIF item, the offset of the TIFF header comes first and counts from after itself.
+    std::uint8_t h[4];
+    if (box->end - box->payload < 4 || !src.read_at(box->payload, h, 4))
+        return Err(Error("truncated Exif box"));
+    std::uint64_t start = box->payload + 4 + be32(h);
+    if (start > box->end) return Err(Error("Exif box header offset out of range"));
+    return block_at(src, start, box->end - start);
+}
+
 // Passes a finder's error on unchanged, so its message about the container reaches the caller.
 Result<std::vector<Field>, Error> parse_block(Result<Bytes, Error> block, Mode mode) {
     if (!block) return Err(std::move(block).error());
@@ -415,6 +430,9 @@
     if (have >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return parse_block(png_block(src), mode);
     if (have >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         return parse_block(webp_block(src), mode);
+    // The signature is itself a whole box of 12 bytes, so the box walk can start at 0.
+    if (have >= 12 && std::memcmp(head, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0)
+        return parse_block(jxl_block(src), mode);
     if (is_heif(src)) return parse_block(heif_block(src), mode);
     return Err(Error("unknown image format"));
 }
